The file benchmark covers more than one kind of path only for existence. Size, time of modification, extension and delete are measured on a present 7-byte file alone, and existence is never asked of a folder. Hosts often meet the other cases, and those need a different number of platform calls, so their cost stays unknown.

Please also report existence of a folder, size and time of modification of a missing file, an extension that does not match, and delete of an empty and of a missing file. The present measurements should keep their names and inputs.

The gap is easy to state. Existence is measured on a present, an empty and a missing file, and the comment above that function says that size, time and extension are asked only of the present one. Delete is in the same position: its preparation always makes a file of 7 bytes, so what is timed is always a delete that has something to remove.

This matters because the number of platform calls depends on the path. `Status` asks for the attributes first and for the full name only if that succeeds. `Exists` repeats the whole status when the size is 0. A missing, an empty and an ordinary file therefore take different routes, and a figure for one of them says little about the others.

Size shows this well. For present.ini the bare way makes two platform calls and puts 7 into `sink`. For missing.ini `GetFileAttributesExW` fails, `Status` returns false without asking for the full name, and `sink` gets 0 after one call. At present only the first of these is measured, although asking for a file that is not there is an ordinary question for a host. The time of modification uses the same bare way and has the same gap.

Delete differs even more. With 7 bytes, `bare::Delete` makes two calls to see that the file exists, one to delete it and one that finds it gone, which is four. With an empty file the existence check asks twice, so the total is six. With a missing file the first call already settles the answer. The library's declaration says that deleting a file that never existed counts as success, so the missing case is a valid use and not an error.

A folder belongs in the existence table for a related reason. The library documents that a folder, like an empty file, is asked for twice, the second time by its full name. `Folder()` already gives a folder that exists for the whole run, so nothing has to be made for it. I pass it in as a parameter like the other paths, which keeps the comment about references to the caller's strings true.

The simplest route would be to copy each `Measure` call and replace the path. That would leave two copies of the bare way and of the filesystem way for every operation, and a later correction could reach one and miss the other. A figure for a missing file is only worth comparing with the present one if both come from the same code. Wrapping the bodies in loops over rows, as existence does, would also work, but it would nest the longer lambdas for time and extension one level deeper for only two rows each. I prefer one function per question, which takes the name to report and the path, so that the calls at the end read as the list of cases.

So `Questions` becomes `Existence`, `SizeAndTime` and `Extension`. Size and time stay together because one status call returns both and they share the `bare` lambda. `SizeAndTime` takes two complete operation names instead of assembling them from a suffix, so each name in the output can be searched for in the source as it stands.

For the extension I vary the path and keep the text that is looked for. The bare way copies `L"IN"` into an array of exactly 3 characters, and making that text variable would add a checked copy to the existing measurement and change what it times. With present.ini the uppercase extension is ".INI", `wcsstr` finds "IN" and `sink` gets 1. With present.txt it is ".TXT", nothing is found and `sink` gets 0. The filesystem way compares with ".ini" and gives the same two answers. The path is only text for all three ways, so present.txt never has to exist on the disk.

Delete needs a different preparation for each case, so `Deletion` takes it as a template parameter and hands it to `Prepared`, which is a template over it as well. The ordinary case makes 7 bytes and the empty one makes 0. The missing case prepares nothing. `Calls` would suit a missing file too, since nothing is used up, but `Prepared` reads the clock around each single call and `Calls` only around the whole batch. Sending the three deletes through `Prepared` gives them the same timer overhead, so their figures can be set side by side.

Rename stays as it is. A missing source or a taken target would be the obvious further cases, but the three ways probably do not mean the same thing there: the bare way refuses a target that exists, while `fs::rename` may replace it. A line that compares different behaviour would mislead, so I keep rename to the free name that its preparation guarantees.

Some comments have to follow. The one on the extension should cover ".TXT" as well, and the one on the low word of the size should say that the 7 bytes apply only if the file is there. The comment that every delete is preceded by making the 7-byte file would become false, so it is reworded for the two sizes. The cleanup at the end needs nothing new, because the empty file for delete uses the present path, and missing.ini and present.txt are never made.

There is no result to assert in a benchmark, so checking means reading its output. The operations reported so far should appear under the same names and in the same relative order, with six more among them. A missing file should need fewer bare calls than a present one for size, time and delete, and an empty file more than a 7-byte one for delete. If the library's delete of a missing file came out near 10 milliseconds, that would suggest that it sleeps even when nothing is there, which is worth knowing. I expect that it does not, but that still has to be checked.

@@ -15,16 +15,20 @@
 using bare::Make;
 using bare::Status;
 
-// Existence is asked of a present, an empty and a missing file; size, time and extension only of
-// the present one.
-void Questions(const std::wstring& path, const std::wstring& empty, const std::wstring& missing) {
+// Existence is asked of a present, an empty and a missing file, and of a folder. What has no size,
+// the empty file and the folder, is asked for twice.
+void Existence(const std::wstring& path, const std::wstring& empty, const std::wstring& missing,
+               const std::wstring& folder) {
   const auto exist = BENCH_EXPORT(ZERA_TOOLS_FILE_EXIST_UC);
   const struct {
     const char* operation;
     // A reference to the caller's strings, which live for the whole loop.
     const std::wstring& path;
   } rows[] = {
-      {"existence", path}, {"existence of an empty file", empty}, {"existence of a missing file", missing}};
+      {"existence", path},
+      {"existence of an empty file", empty},
+      {"existence of a missing file", missing},
+      {"existence of a folder", folder}};
   for (const auto& row : rows) {
     const wchar_t* const text = row.path.c_str();
     Measure("Files", row.operation, 1, Calls([=] { sink = exist(text); }),
@@ -33,21 +37,26 @@
               sink = fs::exists(text, error);
             }));
   }
+}
+
+// Size and time of modification of one path. For a missing file the bare way ends with its first
+// platform call, which fails; the full name is not asked for.
+void SizeAndTime(const char* sizeOperation, const char* timeOperation, const std::wstring& path) {
   const wchar_t* const text = path.c_str();
   // One status call returns both size and write time, so the same bare way serves both measures.
   const auto bare = [=] {
     WIN32_FILE_ATTRIBUTE_DATA data;
     wchar_t full[MAX_PATH];
-    // Only the low word of the size is taken; the file has 7 bytes.
+    // Only the low word of the size is taken; the file has 7 bytes if it is there.
     sink = Status(text, data, full) ? data.nFileSizeLow : 0;
   };
   const auto size = BENCH_EXPORT(ZERA_TOOLS_FILE_GET_SIZE_UC);
-  Measure("Files", "size", 1, Calls([=] { sink = size(text); }), Calls(bare), Calls([=] {
+  Measure("Files", sizeOperation, 1, Calls([=] { sink = size(text); }), Calls(bare), Calls([=] {
             std::error_code error;
             sink = static_cast<long long>(fs::file_size(text, error));
           }));
   const auto modified = BENCH_EXPORT(ZERA_TOOLS_FILE_GET_TIME_MODIFIED_UC);
-  Measure("Files", "time of modification", 1, Calls([=] {
+  Measure("Files", timeOperation, 1, Calls([=] {
             long long time = 0;
             modified(text, &time);
             sink = time;
@@ -56,10 +65,16 @@
             std::error_code error;
             sink = fs::last_write_time(text, error).time_since_epoch().count();
           }));
+}
+
+// Looks for "IN" in the extension of one path. The path is only text here; no file has to be there.
+void Extension(const char* operation, const std::wstring& path) {
+  const wchar_t* const text = path.c_str();
   const auto has = BENCH_EXPORT(ZERA_TOOLS_FILE_HAS_EXTENSION_UC);
-  Measure("Files", "extension match", 1, Calls([=] { sink = has(text, L"IN"); }), Calls([=] {
-            // The extension comes back as ".ini"; with both texts in uppercase, wcsstr finds "IN"
-            // inside ".INI", while the filesystem way compares with ".ini" exactly.
+  Measure("Files", operation, 1, Calls([=] { sink = has(text, L"IN"); }), Calls([=] {
+            // The extension comes back with its period; with both texts in uppercase, wcsstr finds
+            // "IN" inside ".INI" and not inside ".TXT", while the filesystem way compares with
+            // ".ini" exactly.
             wchar_t extension[_MAX_EXT], wanted[] = L"IN";
             ::_wsplitpath_s(text, nullptr, 0, nullptr, 0, nullptr, 0, extension, _MAX_EXT);
             ::_wcsupr_s(extension, _MAX_EXT);
@@ -69,18 +84,27 @@
           Calls([=] { sink = fs::path(text).extension() == L".ini"; }));
 }
 
-void Changes(const std::wstring& path, const std::wstring& other) {
+// Deletes what `prepare` leaves at one path; `prepare` runs before every call and is not timed.
+template <class Prepare>
+void Deletion(const char* operation, const std::wstring& path, Prepare prepare) {
   const wchar_t* const text = path.c_str();
-  const wchar_t* const to = other.c_str();
   const auto remove = BENCH_EXPORT(ZERA_TOOLS_FILE_DELETE_UC);
-  // Each delete call is preceded by making the 7-byte file again, so there is always a file to
-  // delete.
-  const auto make = [path] { Make(path, 7); };
-  Measure("Files", "delete", 1, Prepared(make, [=] { sink = remove(text); }),
-          Prepared(make, [=] { sink = bare::Delete(text); }), Prepared(make, [=] {
+  Measure("Files", operation, 1, Prepared(prepare, [=] { sink = remove(text); }),
+          Prepared(prepare, [=] { sink = bare::Delete(text); }), Prepared(prepare, [=] {
             std::error_code error;
             sink = fs::remove(text, error);
           }));
+}
+
+void Changes(const std::wstring& path, const std::wstring& other, const std::wstring& missing) {
+  const wchar_t* const text = path.c_str();
+  const wchar_t* const to = other.c_str();
+  // The file is made again before each call, with 7 bytes or with none, so there is always one to
+  // delete.
+  Deletion("delete", path, [path] { Make(path, 7); });
+  Deletion("delete of an empty file", path, [path] { Make(path, 0); });
+  // Nothing has to be made here; the empty preparation keeps the timing the same as above.
+  Deletion("delete of a missing file", missing, [] {});
   const auto rename = BENCH_EXPORT(ZERA_TOOLS_FILE_RENAME_UC);
   // Before each rename the source is made again and the target removed, so every call moves a file
   // onto a free name.
@@ -100,12 +124,17 @@
 }  // namespace
 
 void Files() {
-  // present.ini has 7 bytes and empty.ini none; missing.ini is never made.
+  // present.ini has 7 bytes and empty.ini none; missing.ini and present.txt are never made.
   const std::wstring path = Folder() + L"present.ini", empty = Folder() + L"empty.ini";
+  const std::wstring missing = Folder() + L"missing.ini";
   Make(path, 7);
   Make(empty, 0);
-  Questions(path, empty, Folder() + L"missing.ini");
-  Changes(path, Folder() + L"renamed.ini");
+  Existence(path, empty, missing, Folder());
+  SizeAndTime("size", "time of modification", path);
+  SizeAndTime("size of a missing file", "time of modification of a missing file", missing);
+  Extension("extension match", path);
+  Extension("extension mismatch", Folder() + L"present.txt");
+  Changes(path, Folder() + L"renamed.ini", missing);
   // renamed.ini is left over by the last rename, so it is removed too.
   for (const wchar_t* const name : {L"present.ini", L"empty.ini", L"renamed.ini"}) {
     ::DeleteFileW((Folder() + name).c_str());
